`decodeUtf8` is declared to take one byte for anything that is no UTF-8, including cut, over-long and surrogate sequences. Today it keeps that promise for stray, cut and broken sequences. An over-long form, a surrogate or a value past U+10FFFF is swallowed whole instead, so two to four bad bytes come back as a single U+FFFD. Callers that track positions or count bad bytes therefore get answers that depend on how the bytes are wrong. Make each of these cases yield U+FFFD and move on by one byte. Valid text must decode as it does now.

The declaration of `decodeUtf8` says that bytes that are no UTF-8 give U+FFFD with one byte taken, and it names cut, over-long and surrogate sequences as examples. The present body keeps that rule for three kinds of failure: a byte that cannot lead a sequence, a sequence that runs past the end of the text, and a continuation byte that is not one. Each of those exits does `++at` and returns 0xFFFD.

The fourth exit is different. Once the loop has gathered the bits, `at += static_cast<std::size_t>(length)` runs, and only then does the code test `c < least`, the surrogate range and `c > 0x10FFFF`. By the time the value is refused, `at` is already past the whole sequence. The comment above that line even describes it: an over-long C0 80 skips two bytes and yields one U+FFFD. So the cause is the order of two steps, and the comment documents behaviour that the declaration rules out.

Take the bytes E0 80 80 41 with `at` at 0. The present code picks length 3 and `least` 0x800, gathers `c` as 0, moves `at` to 3 and returns 0xFFFD; the next call reads the letter A. If the text ends after E0 80 instead, the length check fails and `at` moves to 1. The same bad start therefore takes three bytes in one text and one byte in the other. With the new lines both cases move `at` to 1, and in the longer text the two 80 bytes each give their own U+FFFD before the A is read.

The other two range failures behave alike. ED A0 80 gathers 0xD800, a surrogate, and takes three bytes today. F4 90 80 80 gathers 0x110000, which is past the last character, and takes four. Both will take one byte.

The smallest repair would move the `at +=` line below the range test and put another `++at` inside it. That would work, but it leaves the rule written out at four separate exits, which is how one of them came to differ. I would rather have a single place that says what a refusal does, and have the position move by more than one byte only when nothing can fail any more.

The first half of that is a small lambda, `refuse`, which increments `at` and returns U+FFFD. Every failing path in the function returns through it. I considered advancing `at` by one at the very top and correcting it on success, but then the reads through `byte(at + ...)` would all need a saved start position, and the loop would become harder to follow for no gain.

The second half concerns when an invalid value is recognised. UTF-8 has a convenient property here: whether a sequence is over-long, a surrogate or too large is already settled by its first two bytes. After E0 the second byte must be at least A0, after ED it must be at most 9F, after F0 at least 90, and after F4 at most 8F. Elsewhere any continuation byte will do. If the second byte is checked against the range its lead allows, an invalid value is refused just as a bad continuation byte is, and no separate test of the finished number is needed.

That is why I replace the chain of mask tests with a table, `kUtf8Leads`, with one row per group of lead bytes. A row holds the length, the payload mask and the allowed second bytes. C0 and C1 have no row, because they could only start over-long forms, and neither do F5 and above, because they could only give values past U+10FFFF or start nothing at all. For C0 80 this means the lookup itself fails and `refuse` takes one byte, where the present code takes two.

The table replaces explicit numeric limits, and a mistyped bound in it would be easy to miss. A compile-time check guards against that. `coversEveryCharacter` works out the smallest character of each row and the number just past its greatest, and requires each row to begin where the previous one stopped. It starts from U+0080, jumps from 0xD800 to 0xE000 for the surrogates, and must end at 0x110000. The ED row, for example, gives 0xD000 up to 0xD7FF, and the next row begins at 0xE000. A wrong bound on a lead or second byte then stops the build.

That check is also my argument that valid text decodes as before. The bits are still gathered by the same loop from the same payload masks, the rows cover exactly the numbers that the old test let through, and `at` still moves by the full length at the end. C3 A9 still gives 0xE9 with two bytes taken. ASCII returns before the table is consulted, so it keeps its short path.

The order of the checks matters for safety. The length is compared with `s.size()` before the second byte is read, so a lead as the last byte of the text is refused without reading past the end. Every row has a length of at least 2, so `byte(at + 1)` is in bounds once that comparison has passed. The loop then tests the second byte once more for the continuation pattern. That is redundant, but it keeps the loop uniform, and the cost is trivial.

Callers that only ask whether some text is valid should see no difference. `utf8ToCodePage` is declared to fail at the first bad character and to report U+FFFD for it, which does not depend on how many bytes were taken. The cell codec compares the bytes just consumed with the real encoding of U+FFFD; one consumed byte cannot equal that three-byte sequence, so its answer stays the same. The CSV reader treats U+FFFD as having no byte in the code page, so it probably refuses the text as it does now. Whether it also derives a position from the consumed length still has to be checked, but if it does, the declared rule is what it should be relying on.

What does change for a caller that reads on after a failure is the number of U+FFFD results, which rises for such sequences: ED A0 80 gives three where it gave one. That follows directly from the declared rule, and it matches what a cut sequence already does.

A test should pin both the returned value and `at`. The useful invalid cases are C0 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, each expected to give U+FFFD with `at` at 1, and one of them followed by a letter to show that decoding recovers. The valid neighbours belong beside them: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each taken whole. A real EF BF BD should still give U+FFFD with three bytes taken, since that is a valid character and not a failure.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and two single-byte Windows code pages. Each page is a 128-entry
  * table for bytes 0x80 to 0xFF, and the lower half is ASCII in both. Per-byte and per-character
  * lookups use those tables, and the string converters combine them with a UTF-8 decoder and
- * encoder. Code pages can also be looked up by name or chosen from a locale's language code.
+ * encoder. The decoder takes a single byte of whatever is no UTF-8 and goes on at the next one.
+ * Code pages can also be looked up by name or chosen from a locale's language code.
  */
 #include "code_page.h"
 
@@ -58,6 +59,58 @@
     return page == CodePage::Windows1251 ? kWindows1251 : kWindows1252;
 }
 
+// A group of lead bytes that start a UTF-8 sequence of two bytes or more, with the range the
+// second byte must lie in. Whether a sequence is over-long, a surrogate or past U+10FFFF is
+// settled by its first two bytes, so that range is enough to refuse all three.
+struct Utf8Lead {
+    unsigned char first; // the lead bytes of the group, from first to last
+    unsigned char last;
+    int length; // of the whole sequence, in bytes
+    char32_t payload; // the bits of the lead byte that belong to the character
+    unsigned char secondFirst; // the second bytes allowed, from secondFirst to secondLast
+    unsigned char secondLast;
+};
+
+// 0xC0 and 0xC1 are missing because they could only start over-long forms, and 0xF5 and above
+// because no character starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // U+0800 to U+0FFF, over-long below A0
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // U+D000 to U+D7FF, surrogates above 9F
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // U+10000 to U+3FFFF, over-long below 90
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // U+100000 to U+10FFFF, no characters above 8F
+};
+
+constexpr bool coversEveryCharacter()
+{
+    // Each row must begin at the character after the last one of the row before it. The only gap
+    // is the surrogates.
+    char32_t expected = 0x80;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        // The bits that the third and fourth bytes add.
+        const int rest = 6 * (row.length - 2);
+        const char32_t least = (((row.first & row.payload) << 6) | (row.secondFirst & 0x3F)) << rest;
+        const char32_t past = ((((row.last & row.payload) << 6) | (row.secondLast & 0x3F)) + 1) << rest;
+        if (least != expected)
+            return false;
+        expected = past == 0xD800 ? 0xE000 : past;
+    }
+    return expected == 0x110000;
+}
+static_assert(coversEveryCharacter());
+
+// The row of a lead byte; null for a byte that starts no sequence of two bytes or more.
+const Utf8Lead* findUtf8Lead(unsigned char lead)
+{
+    for (const Utf8Lead& row : kUtf8Leads)
+        if (lead >= row.first && lead <= row.last)
+            return &row;
+    return nullptr;
+}
+
 bool sameLetters(std::string_view a, std::string_view b)
 {
     // Compares ASCII without regard to case. tolower needs the bytes as unsigned char, since a
@@ -147,53 +200,39 @@
 {
     // The caller must keep at below s.size(); at is left after what was consumed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Bytes that are no UTF-8 take one byte whichever way they fail, so decoding resumes at the
+    // next byte.
+    const auto refuse = [&at] {
+        ++at;
+        return char32_t{0xFFFD};
+    };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
         ++at;
         return lead;
     }
-    int length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    // The lead byte sets the length and its payload bits, and least is the smallest value that
-    // length may encode.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-        least = 0x10000;
-    } else {
-        // A stray continuation byte or an invalid lead advances by one byte only. The truncated
-        // and bad-continuation cases below do the same, so decoding resumes at the next byte.
-        ++at;
-        return 0xFFFD;
-    }
-    if (at + static_cast<std::size_t>(length) > s.size()) {
-        ++at;
-        return 0xFFFD;
-    }
+    // A stray continuation byte has no row, and neither has an invalid lead such as C0.
+    const Utf8Lead* const row = findUtf8Lead(lead);
+    if (!row)
+        return refuse();
+    const int length = row->length;
+    if (at + static_cast<std::size_t>(length) > s.size())
+        return refuse();
+    // Over-long forms, surrogates and values past U+10FFFF are no characters, and they end here:
+    // E0 80 80 would be an over-long U+0000, but E0 allows only A0 to BF after it.
+    const unsigned char second = byte(at + 1);
+    if (second < row->secondFirst || second > row->secondLast)
+        return refuse();
+    char32_t c = lead & row->payload;
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + static_cast<std::size_t>(i));
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80)
+            return refuse();
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (next & 0x3F);
     }
-    // The whole sequence is consumed before the range checks, so an over-long C0 80 skips two
-    // bytes and yields one U+FFFD.
+    // Only a valid sequence gets here, so only a valid sequence takes more than one byte.
     at += static_cast<std::size_t>(length);
-    // Over-long forms, surrogates and values past U+10FFFF are no characters.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0xFFFD;
     return c;
 }
 
